A path that the user already gives with the "\\?\" prefix loses the dots and blanks at its end, so a file called "name." is looked up as "name". The prefix is the usual Windows way to reach such files. LongPath should keep those trailing characters when the given name starts with that prefix, and still drop them from names without it.

LongPath gives the wide file calls an absolute path that GetFullPathNameW has normalised. For an ordinary name, dropping trailing dots and blanks is right, because Windows does so itself when it opens such a name. For a name that starts with "\\?\" it is wrong: CreateFileW takes that name literally, and "name." and "name" are two different files. GetFullPathNameW does not make this distinction. It trims the end of a prefixed name as well, and nothing after the call puts the characters back.

With the input "\\?\C:\dir\name.", full holds "\\?\C:\dir\name" after the call. Its second character is a backslash, so it does not take the drive branch, and the result lacks the dot. The existence check and the CreateFileW calls in the file system code then act on "name", or fail if only "name." exists. The new result is "\\?\C:\dir\name.". The same name without the prefix, "C:\dir\name.", still becomes "\\?\C:\dir\name".

The obvious shortcut is to return a prefixed name before GetFullPathNameW sees it. I decide against that, because callers would also lose the rest of the normalisation. A prefixed directory joined to a file name with a forward slash, or one containing "..", gets cleaned up today and would then reach the file calls as it stands. Restoring only the trailing characters keeps that help and changes as little as possible. A small helper, LiteralTail, can return the characters to restore as a view into wide, which outlives its use in LongPath.

The last component needs care. In "\\?\C:\dir\..", the two dots are a step to the parent directory and not part of a file name, so appending them again would be wrong. When the character before the trailing run is a separator, the helper therefore returns an empty view, and the system's answer stands. The search for that character always succeeds, because the prefix itself contains backslashes. Only the exact backslash spelling of the prefix counts, since "//?/" does not make a name literal. Before I append the run, I cut any dots and blanks from the end of full, so the result is also right on a system that leaves them in place. The prefix remains in full, so the later branches do not add a second one.

The header already says that prefixed names are left as the system gives them, and that description still fits except for the trailing dots and blanks that LongPath now puts back. Search patterns also pass through LongPath, so a prefixed pattern ending in "*." now keeps its dot and probably matches fewer names than before. That is what the pattern asks for. Tests should pin down a prefixed name ending in a dot, one ending in a dot and a blank, and "\\?\C:\dir\a\..\name.", which should give "\\?\C:\dir\name.". They should also check that a prefixed name ending in ".." gains no dots, and that an unprefixed "name." is still trimmed.

@@ -38,6 +38,27 @@
     return narrow;
 }
 
+namespace {
+
+// The dots and blanks that end a name given with the "\\?\" prefix. Under that prefix they are part of the file's
+// name, yet GetFullPathNameW drops them as it does for any other name. The result is empty for a name without the
+// prefix, and for one whose last component is nothing but dots and blanks: "." and ".." are steps to resolve, not
+// names to keep.
+std::wstring_view LiteralTail(std::wstring_view name) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
+        return std::wstring_view();
+    }
+    // The prefix holds backslashes, so there is always a character to find.
+    const std::size_t last = name.find_last_not_of(L". ");
+    if (name[last] == L'\\' || name[last] == L'/') {
+        return std::wstring_view();
+    }
+    return name.substr(last + 1);
+}
+
+}  // namespace
+
 std::wstring LongPath(const std::string& path) {
     const std::wstring wide = Utf8ToWide(path);
     if (wide.empty() || wide.find(L'\0') != std::wstring::npos) {
@@ -57,6 +78,12 @@
         }
         full.resize(length);
     }
+    const std::wstring_view tail = LiteralTail(wide);
+    if (!tail.empty()) {
+        // Cut first, so that the tail is not doubled where the system has left some of it in place.
+        full.resize(full.find_last_not_of(L". ") + 1);
+        full += tail;
+    }
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
         return L"\\\\?\\" + full;
     }
